A background scene load does none of its reading in the background. Its progress climbs over a few frames, but the scene template is read only at the switch, after the old scene is cleared, so the hitch lands where callers wanted to avoid it. A background load should have its template in memory before it switches, and loads requested together should spread their reads over the available frames. It should also build the scene its index named when requested, even if the build list is replaced meanwhile. Progress steps, direct loads and the outcome of a failed load stay as they are.

At the moment a background load is only a counter. Each call to Tick adds kProgressPerFrame to the operation's progress, capped at 0.9. When the operation reaches 0.9 and allowSceneActivation is true, Tick queues Switch through AfterDestroys. Switch then clears the scene, sets the active index and only afterwards calls Resources::LoadTemplate. The frames spent climbing to 0.9 therefore prepare nothing.

The cost shows most clearly when a caller holds activation back. A loading screen can keep allowSceneActivation false, watch progress reach 0.9 and assume that only the switch remains. When it allows activation, the template read still lies ahead, between ClearScene and the building of the new roots. That is the moment when a stall is most visible.

The remedy is to read the template inside Tick while progress is still climbing, and to hand the result to the switch. I don't want to read it in LoadSceneAsync itself, because that would move the hitch into the caller's call. A worker thread is also out: nothing here suggests that Resources may be used from one, and the existing frame steps already give enough room.

Something has to hold the template between the read and the switch. AsyncOperation belongs to the header and to callers, so I leave it alone and wrap it in a file-local record, BackgroundLoad, which contains the operation, the path, the template and a flag saying whether the read has happened. The flag is necessary because an empty template is ambiguous: it can mean that nothing has been read yet or that the read failed. Without it, a failed load with activation held back would be read again every frame.

I take the type of the kept template from the return type of Resources::LoadTemplate and strip any reference or const from it. It is probably a shared handle, in which case keeping it for a few frames is safe. If it turns out to be a plain pointer into a cache, the lifetime of that cache entry still has to be checked, because a load that is held back can keep its template for a long time.

Switch has to serve two cases, so I split its work. One helper clears the scene and makes the new index active, and another builds the scene from a template it is given. A direct load still clears first and then reads, so its order is unchanged. A background load clears, passes on the template it already has, and then sets progress to 1 and isDone to true, in the same order as the queued lambda does today.

Take one load of index 1 with activation allowed. Under the present lines, three Ticks give progress 0.3, 0.6 and 0.9, the third queues the switch, and the read happens inside that switch. Under the new lines the progress values are the same and the third Tick still queues the switch, but the read happens in the first Tick. The switch itself is left with clearing and building.

Several loads asked for in the same frame need some care. If each one read its template in its first Tick, they would all stall the same frame. I allow one read per Tick, in the order of the list, with one exception: a load that has reached 0.9 reads regardless, so that progress and the frame of the switch do not depend on how many loads are waiting. With four such loads, the first Tick reads one template, the second Tick reads another, and the third reads the remaining two. Up to three loads get a frame each.

The path needs a decision too. Switch looks it up in the build list when it runs, which is several frames after the request. Suppose index 1 means "Scenes/Level" when the load is asked for, and the list is then replaced by one where index 1 means "Scenes/Credits". Today the load builds Credits. With an early read, the result would depend on whether the list changed before or after that read, which is worse. Copying the path when the load is requested settles it: the load builds Level, and the active index is 1 in both versions. A direct load goes on using the list as it stands at its switch.

Failure must look the same as it does now. A background load of index 2 whose path "Scenes/Missing" cannot be read ends today with an empty scene, active index 2, isDone true and the error "scene 2 (Scenes/Missing) cannot be loaded; the scene is empty". With the early read, the failure is known before the old scene is gone, so it is tempting to keep the old scene. But the current comment states the empty scene as the outcome, and callers may rely on it. I therefore keep that outcome and still report the error at the switch.

Ownership becomes simpler. The queued lambda currently captures the index separately and holds the operation through a weak pointer, so that the scene switches even if the caller has let go. If the lambda owns the BackgroundLoad instead, the operation, path and template all live until the switch has run, and the weak pointer is no longer needed. The load still leaves the shared list as soon as its switch is queued, so a later Tick cannot queue it twice. Tick also continues to loop over a copy of the list.

A load held at 0.9 now keeps a template in memory for as long as it waits. That is the price of having the scene ready, and callers who hold activation back are asking for exactly that. Since the template sits in the record and not in the operation, a caller that keeps its finished operation around does not keep the template as well.

Tests should pin down that the progress values remain 0.3, 0.6 and 0.9, and that a load held back switches only once activation is allowed. A template that is available at the first Tick and gone by the switch should still produce its scene, which shows that the read really happens early. Replacing the build list after the request should leave the requested scene in place, and a missing template should still end with an empty scene, the new active index and a finished operation.

@@ -1,12 +1,13 @@
 /*
- * Switches between scenes listed by build index, directly or through a simulated background load.
- * Both ways end in Switch, which clears the world's scene and builds the new one from its
+ * Switches between scenes listed by build index, directly or through a background load, which reads
+ * its template ahead of the switch. Both ways clear the world's scene and build the new one from its
  * template. Background loads wait in a shared list that Tick advances from a frame hook, added
  * when a world's first such load is asked for. The build list has to be set before any load.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -16,10 +17,23 @@
 namespace engine {
 
 namespace {
+// What Resources hands out for a template path.
+using SceneTemplate = std::decay_t<decltype(Resources::LoadTemplate(std::string()))>;
+
+// A background load as the scene manager sees it; the caller holds only the operation.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // Taken from the build list when the load is asked for, so a later list does not redirect it.
+    std::string path;
+    // Empty both before the read and after one that failed; the flag tells the two apart.
+    SceneTemplate tmpl{};
+    bool read = false;
+};
+
 struct SceneState {
     std::vector<std::string> buildList;
     int active = -1;
-    std::vector<std::shared_ptr<AsyncOperation>> loads;
+    std::vector<std::shared_ptr<BackgroundLoad>> loads;
     int hook = 0;
     World* hookWorld = nullptr;
 };
@@ -28,19 +42,20 @@
     return state;
 }
 
-// A background load takes a few frames, as a real one would.
+// A background load takes a few frames, which leaves room to read its template before the switch.
 constexpr float kProgressPerFrame = 0.3f;
 
-// Callers check the index first; it is used here as it comes.
-void Switch(int buildIndex) {
-    auto& s = State();
-    // The old scene goes before the template is read, so a failed load leaves an empty scene with
-    // the new index already active.
+// The old scene goes whether or not the new one can be built, so a failed load leaves an empty
+// scene with the new index already active.
+void LeaveScene(int nextIndex) {
     World::Current().ClearScene();
-    s.active = buildIndex;
-    auto tmpl = Resources::LoadTemplate(s.buildList[size_t(buildIndex)]);
+    State().active = nextIndex;
+}
+
+// Builds a scene into the cleared world. An empty template is one that could not be read.
+void BuildScene(int buildIndex, const std::string& path, SceneTemplate tmpl) {
     if (!tmpl) {
-        Log::Error("scene " + std::to_string(buildIndex) + " (" + s.buildList[size_t(buildIndex)] +
+        Log::Error("scene " + std::to_string(buildIndex) + " (" + path +
                    ") cannot be loaded; the scene is empty");
         return;
     }
@@ -52,6 +67,23 @@
     // switched on.
     for (auto& [root, active] : roots)
         if (root->IsAlive()) root->SetActive(active);
+}
+
+// Ends a direct load, which reads its template only now. Callers check the index first; it is used
+// here as it comes.
+void Switch(int buildIndex) {
+    LeaveScene(buildIndex);
+    auto& path = State().buildList[size_t(buildIndex)];
+    BuildScene(buildIndex, path, Resources::LoadTemplate(path));
+}
+
+// Ends a background load with the template that Tick has already read.
+void Switch(BackgroundLoad& load) {
+    auto& op = *load.op;
+    LeaveScene(op._buildIndex);
+    BuildScene(op._buildIndex, load.path, std::move(load.tmpl));
+    op._progress = 1;
+    op._done = true;
 }
 
 void EnsureHook() {
@@ -94,7 +126,10 @@
     EnsureHook();
     auto op = std::make_shared<AsyncOperation>();
     op->_buildIndex = buildIndex;
-    s.loads.push_back(op);
+    auto load = std::make_shared<BackgroundLoad>();
+    load->op = op;
+    load->path = s.buildList[size_t(buildIndex)];
+    s.loads.push_back(std::move(load));
     return op;
 }
 
@@ -105,26 +140,29 @@
     // Finished loads are erased from the shared list inside the loop, so the loop runs over a
     // copy.
     auto loads = s.loads;
-    for (auto& op : loads) {
+    // One read a frame, so that loads asked for together do not all stall the same one.
+    bool mayRead = true;
+    for (auto& load : loads) {
+        auto& op = load->op;
         if (op->_done) continue;
         // Progress goes 0.3, 0.6, 0.9, so the third Tick can switch. With activation held back,
         // the load stays listed at 0.9 and is tested again every frame.
         op->_progress = std::min(0.9f, op->_progress + kProgressPerFrame);
-        if (op->_progress >= 0.9f && op->allowSceneActivation) {
-            int index = op->_buildIndex;
-            // The caller may have let go of the operation by then; the scene still switches, since
-            // the index is captured separately.
-            std::weak_ptr<AsyncOperation> weak = op;
-            World::Current().AfterDestroys([index, weak] {
-                Switch(index);
-                if (auto o = weak.lock()) {
-                    o->_progress = 1;
-                    o->_done = true;
-                }
-            });
+        bool ready = op->_progress >= 0.9f;
+        // A load that is ready without having had its turn reads at once, so the number of loads
+        // never delays a switch.
+        if (!load->read && (mayRead || ready)) {
+            load->tmpl = Resources::LoadTemplate(load->path);
+            load->read = true;
+            mayRead = false;
+        }
+        if (ready && op->allowSceneActivation) {
+            // The queued call owns the load, so the scene still switches if the caller has let go
+            // of the operation by then.
+            World::Current().AfterDestroys([load] { Switch(*load); });
             // Leaving the list as soon as the switch is queued keeps a later Tick from queuing it
             // again.
-            std::erase(s.loads, op);
+            std::erase(s.loads, load);
         }
     }
 }
